The shell settings tests only let the radio programmer meet an INSTALL.DTA that it has written itself, and they show the installed text folders only supplying the menu help. Please cover the less tidy states of the drive:

- a settings file already there at start, for COM1 or COM2, including one with a lower-case name
- installing over such a lower-case file
- a settings file that vanishes or appears between two input cycles
- a worksheet found only among the installed texts
- a worksheet or menu help present in both places

Users will meet these states, and a regression there would go unnoticed today.

The settings file is an input to the program, yet these tests treat it mainly as an output. The install case presses keys, lets the program write INSTALL.DTA and then checks that the later input selection screens have a blank row 25. A user who installed last week starts from a different state: the file is there before the first key, and nothing in the running program remembers it.

That difference matters because a file written during the run can hide a reading fault. If the program kept the chosen port in memory and never read the bytes back, a sequence that installs first could still look right. A file placed on the drive before `Run` forces the port to come from the two bytes. With `\x01\x80` on disk and the keys `xXY`, I expect `CalibrationPorts` to log `{2}`. The neighbouring failed-input case runs without a settings file and logs `{1}`.

The two byte strings deserve names, since several cases need them. The program's state describes the word in INSTALL.DTA as having bit 15 set for COM2, and the existing install expectation stores the low byte first. So `\x01\x80` is COM2 and `\x01\x00` is COM1. The COM1 string contains a zero byte, so it has to be built with an explicit length of 2, otherwise it would stop after the first byte and the test would write a truncated file.

The name on disk is the next edge. `DosFiles` promises to match names whatever their case, and the worksheet case already relies on this with `kvsheet.doc`. A lower-case `install.dta` is a natural result of copying files between systems. For the keys `xXY` there is exactly one input selection screen, the one where the X is asked for, and its row 25 should be 80 blanks.

Installing over that lower-case file checks the other direction. `DosFiles::Write` documents that an existing file keeps its name on disk, so after I, Right and N the file `install.dta` itself should hold `\x01\x80`. I read it back under the lower-case name, because that shows the old file was replaced and not left stale beside a new one. I do not assert that an upper-case name is absent, since a host whose file system ignores case would then fail for no good reason.

The same run also checks the port shown on the install screen before and after Right. The keys are x, I, Right, N, X and Y, so snapshot 2 is the screen on which Right was asked for and snapshot 3 the one on which N was. They should read `COM1 ($03XX)` and `COM2 ($02XX)`. I require all six snapshots before indexing, so a shorter run gives a clean failure.

The cases between two cycles need the drive to change while the program is running. `ScriptedTerminal` already offers `WhenUsedUp`, which is called when the program waits for a key and the script has none left, and which may queue more keys. I can therefore type as far as the SYSTEM MENU, let the script run dry there, alter the drive, and queue the keys for the second cycle and the exit. Calling `Run` twice would not do: the second call would be a new program, not a second input cycle.

One trap is that the callback fires again whenever the script is used up again. If the program ever missed the exit, a callback that always queued the same keys could keep the test running forever. I make it act once and return without queuing anything the second time, so the run ends in the ordinary way, `code` stays -1 and the expectation of 0 fails. The callback also checks that the SYSTEM MENU is on the screen, so the drive is known to change at the intended moment.

For the vanished file, the first input selection screen should have a blank row 25 and the second should contain `kNotPresent`. I leave the calibrated port out of that case. Whether the program falls back to COM1 or keeps the last port once the file has gone is a decision I would have to check first, and a test should not settle it by accident.

The opposite case can pin the port. With no file at start the first cycle uses COM1 and reports the missing file. Once COM2 settings are written at the menu, the second cycle should calibrate COM2 and stay quiet. The log is then `{1, 2}`, with no install in between that could have supplied the port from memory.

These checks all ask the same question: what did row 25 show on each input selection screen. I collect those rows in one fixture helper instead of repeating the snapshot loop. Comparing the resulting list, or its size, also guards against passing because no input screen was found, which is the same concern the install case addresses with its count of 2.

For the texts, the help case nearby shows an installed folder serving KVMENU.HLP when drive C has none. `Host` describes `text_folders` as holding help files and worksheets, searched after the current directory, so the worksheet deserves the same check. A sheet reading `INSTALLED SHEET` that exists only there should print as `INSTALLED SHEET\r\n\f`, with the closing form feed. When both places hold a sheet, the user's own should win and print `OWN SHEET\r\n\f`.

The order matters for the menu help too. A fallback test passes even if the installed folder is searched first, because drive C is empty in it. With `MENU HELP ON C` on the drive and `INSTALLED MENU HELP` in the folder, row 4 of the seventh snapshot tells the two orders apart. That script ends back at the menu instead of leaving the program, so I do not expect an exit code of 0 there.

I deliberately leave out a truncated settings file and a worksheet missing from both places. Their messages would have to be confirmed in the program before a test could state them. The comment at the top also needs care: it says two tests swap in `CalibrationPorts`, which stops being true, and it should mention that some tests change drive C mid-run. The helper that takes the change as a callable also calls for `<functional>` and `<utility>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos_files.hpp"
@@ -19,9 +21,16 @@
 // printer output and files it leaves. Each test prepares the temporary drive C, queues its keys,
 // calls Run and then reads the terminal's snapshots. There is one snapshot for each key taken,
 // showing the screen on which that key was asked for, so a snapshot's index is the index of its
-// key in the script. Two tests swap in CalibrationPorts, whose single clock logs the port of each
-// calibration, to see when the settings are read.
+// key in the script. Some tests swap in CalibrationPorts, whose single clock logs the port of each
+// calibration, to see when the settings are read, and some change drive C while the program waits
+// at the SYSTEM MENU.
 const std::string kNotPresent = "Installation file not present on disk. Please install program.";
+// The two bytes of INSTALL.DTA, low byte first; bit 15 of the word stands for COM2. The lengths are
+// given because the COM1 word holds a zero byte.
+const std::string kCom1Settings("\x01\x00", 2);
+const std::string kCom2Settings("\x01\x80", 2);
+// Row 25 when there is nothing to report.
+const std::string kBlankRow(80, ' ');
 // The padding counts: 9 spaces, 23 characters and 7 spaces make the 39 that IsInputSelection cuts
 // from column 20 of row 3.
 const std::string kInputTitle = "         RADIO EEPROM PROGRAMMER       ";
@@ -93,6 +102,30 @@
     return code;
   }
 
+  // Row 25 of each input selection screen on which a key was asked for, in order.
+  std::vector<std::string> InputMessageRows() const {
+    std::vector<std::string> rows;
+    for (const host::TextScreen& s : t.terminal.Snapshots()) {
+      if (IsInputSelection(s)) rows.push_back(s.RowText(25));
+    }
+    return rows;
+  }
+
+  // Types the title key, creates a code plug and lets the script run out at the SYSTEM MENU. There
+  // change alters the drive, and the keys for menu line 18, the second input selection and the
+  // exit follow.
+  void ChangeDriveAtTheMenu(std::function<void()> change) {
+    t.terminal.Type("x2").Type(kConfirmConfiguration);
+    t.terminal.WhenUsedUp([this, change = std::move(change), done = false]() mutable {
+      // Only once: a run that misses the exit must end here, not take the same keys for ever.
+      if (done) return;
+      done = true;
+      EXPECT_TRUE(IsSystemMenu(t.Screen()));
+      change();
+      t.terminal.Press(host::ext::Up).Press(host::ext::Up).Type("NY").Type("XY");
+    });
+  }
+
   // Declared before the host that points at the drive: members are destroyed in reverse order, so
   // t goes first, then files, then the folder.
   TempDrive dir;
@@ -157,6 +190,36 @@
   EXPECT_EQ(later_input_screens, 2);
 }
 
+TEST_F(ShellSettingsTest, InstallFileFoundAtStartIsReadQuietlyWhateverItsCase) {
+  ASSERT_TRUE(dir.WriteFile("install.dta", kCom1Settings));
+  t.terminal.Type("xXY");
+  EXPECT_EQ(Run(), 0);
+  // The one input selection screen is that of the X.
+  EXPECT_EQ(InputMessageRows(), std::vector<std::string>{kBlankRow});
+}
+
+TEST_F(ShellSettingsTest, InstallReplacesALowerCaseFileUnderItsOwnName) {
+  ASSERT_TRUE(dir.WriteFile("install.dta", kCom1Settings));
+  t.terminal.Type("xI").Press(host::ext::Right).Type("N").Type("XY");
+  EXPECT_EQ(Run(), 0);
+  const auto& snaps = t.terminal.Snapshots();
+  ASSERT_EQ(snaps.size(), 6u);
+  EXPECT_EQ(snaps[2].TextAt(52, 10, 12), "COM1 ($03XX)");
+  EXPECT_EQ(snaps[3].TextAt(52, 10, 12), "COM2 ($02XX)");
+  // Read back by the old name: a new file beside it would leave the COM1 bytes here.
+  EXPECT_EQ(dir.ReadFile("install.dta"), kCom2Settings);
+}
+
+TEST_F(ShellSettingsTest, InstallFileLostBetweenCyclesIsReportedAtTheNextOne) {
+  ASSERT_TRUE(dir.WriteFile("INSTALL.DTA", kCom2Settings));
+  ChangeDriveAtTheMenu([this] { dir.RemoveFile("INSTALL.DTA"); });
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> rows = InputMessageRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], kBlankRow);
+  EXPECT_NE(rows[1].find(kNotPresent), std::string::npos);
+}
+
 TEST_F(ShellSettingsTest, WorksheetKeyPrintsTheSheetFromTheDataDrive) {
   ASSERT_TRUE(dir.WriteFile("kvsheet.doc", "PAGE ONE\r\n.PAGE\r\nPAGE TWO\r\n"));
   t.terminal.Type("xwXY");
@@ -165,6 +228,27 @@
   EXPECT_EQ(t.printer.output, "PAGE ONE\r\n\fPAGE TWO\r\n\f");
   // Back on the input selection screen for the X.
   EXPECT_TRUE(IsInputSelection(t.terminal.Snapshots().at(2)));
+}
+
+TEST_F(ShellSettingsTest, WorksheetFallsBackToTheInstalledTexts) {
+  TempDrive installed;
+  ASSERT_TRUE(installed.Ok());
+  ASSERT_TRUE(installed.WriteFile("KVSHEET.DOC", "INSTALLED SHEET\r\n"));
+  t.host.text_folders = {installed.Path()};
+  t.terminal.Type("xwXY");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(t.printer.output, "INSTALLED SHEET\r\n\f");
+}
+
+TEST_F(ShellSettingsTest, WorksheetOnTheDriveComesBeforeTheInstalledOne) {
+  TempDrive installed;
+  ASSERT_TRUE(installed.Ok());
+  ASSERT_TRUE(installed.WriteFile("KVSHEET.DOC", "INSTALLED SHEET\r\n"));
+  ASSERT_TRUE(dir.WriteFile("KVSHEET.DOC", "OWN SHEET\r\n"));
+  t.host.text_folders = {installed.Path()};
+  t.terminal.Type("xwXY");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(t.printer.output, "OWN SHEET\r\n\f");
 }
 
 TEST_F(ShellSettingsTest, WorksheetWithThePrinterOffShowsTheErrorOnTheInputScreen) {
@@ -208,6 +292,18 @@
   EXPECT_EQ(t.terminal.Snapshots()[6].TextAt(1, 4, 19), "INSTALLED MENU HELP");
 }
 
+TEST_F(ShellSettingsTest, MenuHelpOnTheDriveComesBeforeTheInstalledTexts) {
+  TempDrive installed;
+  ASSERT_TRUE(installed.Ok());
+  ASSERT_TRUE(installed.WriteFile("KVMENU.HLP", "INSTALLED MENU HELP\r\n"));
+  ASSERT_TRUE(dir.WriteFile("KVMENU.HLP", "MENU HELP ON C\r\n"));
+  t.host.text_folders = {installed.Path()};
+  t.terminal.Type("x2").Type(kConfirmConfiguration).Type("HN");
+  Run();
+  ASSERT_EQ(t.terminal.Snapshots().size(), 7u);
+  EXPECT_EQ(t.terminal.Snapshots()[6].TextAt(1, 4, 14), "MENU HELP ON C");
+}
+
 TEST_F(ShellSettingsTest, CalibratesAtEveryInputCycleAndAfterInstall) {
   CalibrationPorts ports;
   t.host.ports = &ports;
@@ -236,4 +332,26 @@
   EXPECT_EQ(ports.calibrated, (std::vector<int>{1}));
 }
 
+TEST_F(ShellSettingsTest, CalibratesThePortOfAFileFoundAtStart) {
+  CalibrationPorts ports;
+  t.host.ports = &ports;
+  ASSERT_TRUE(dir.WriteFile("INSTALL.DTA", kCom2Settings));
+  t.terminal.Type("xXY");
+  EXPECT_EQ(Run(), 0);
+  // Nothing was installed in this run, so the 2 can only come from the file.
+  EXPECT_EQ(ports.calibrated, (std::vector<int>{2}));
+}
+
+TEST_F(ShellSettingsTest, InstallFileThatAppearsBetweenCyclesIsUsedAtTheNextOne) {
+  CalibrationPorts ports;
+  t.host.ports = &ports;
+  ChangeDriveAtTheMenu([this] { EXPECT_TRUE(dir.WriteFile("INSTALL.DTA", kCom2Settings)); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ports.calibrated, (std::vector<int>{1, 2}));
+  const std::vector<std::string> rows = InputMessageRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find(kNotPresent), std::string::npos);
+  EXPECT_EQ(rows[1], kBlankRow);
+}
+
 }  // namespace
